Make `apply_modifications_with` easier to follow. It should read as a fixed sequence of modification steps, but the climate, land-use and parameter steps each mix their work and their refusals with building the English text of their notes. The same read of the model folder is also spelled out in full three times. Someone checking the order of the steps or the refusals has to read past all that wording. Keep the steps distinct from how their results are worded, and state the repeated read once. The summary text, the errors, their order and the files written must stay exactly as they are.

`apply_modifications_with` carries out the modifications in a fixed order, and that order is what a maintainer most needs to see in it. At present three of its steps hide it. After the climate step has its `ClimateCounts`, the function decides on up to four separate sentences. After the land-use step it assembles one sentence from a count, a conditional parenthesis and the class changes. After the parameter step it chooses between two texts with a conditional expression inside a `push_back`.

The second distraction is the call `model_reader::read_folder(model_dir, primary_rvi)`. It appears in the check that refuses a model Raven cannot read, in the climate step and in the land-use step, always with the same two arguments. In the land-use step it makes one line so long that the actual operation, `apply_land_use` with `land_changes` and `land_percent`, is hard to pick out.

The wording depends only on the counts, so it can move into small functions in the file's anonymous namespace: `climate_note`, `land_use_note` and `parameters_note`. They take the counts and return a string, and they touch neither `env` nor the model folder. They belong right after `class_changes_text`, because they build on the same text helpers, `counted` and `lines_text`. The refusals stay in `apply_modifications_with`: "No temperature or precipitation forcing was found" and "The land-use change didn't affect any HRU" are decisions about whether the step counts as done, not descriptions of what it did.

I considered turning each step into a function of its own that takes `env`, the folder, the normalized parameters and `notes`. That would move far more code and pass the same group of arguments around repeatedly, and the order of the steps would still have to be read from the calls. Separating only the wording gives most of the clarity for less movement.

The climate step needs the most care, because today it pushes several entries into `notes`, while a function that returns one string gives a single entry. The summary that callers receive is documented as the notes joined by ", ", so `climate_note` joins its own parts with the same separator. Joining the parts first and the steps afterwards gives the same text as joining everything at once. The order inside the note also has to stay: the adjusted count, then the undated values, then the shifted normals, then the normals left unchanged.

Take a climate step with `adjusted` 730, `undated` 0, `normals_shifted` 2 and `normals_unchanged` 0. The present lines push "730 forcing values adjusted" and then the sentence about shifted normals, whose parenthesis comes from `lines_text(2)`. The new lines push one string, "730 forcing values adjusted, monthly temperature normals shifted too (2 lines)". Once the notes are joined, the two results are identical. If `undated` is 30 instead of 0, "30 of them had no readable date, so they took the yearly average change" stands between the two parts in both versions.

For land use, take `hrus` 3 and `vegetation` 1. Both versions give "3 HRUs reassigned (1 with a new vegetation class)" followed by whatever `class_changes_text` returns for `counts.changes`. With `vegetation` 0, the present code concatenates an empty `std::string()` in place of the parenthesis, and the new function simply doesn't append one. For parameters, a `changed` of 0 still gives "parameters already at these values", and 1 still gives the singular "1 parameter value changed". The condition that either `values` or `changes` is non-empty stays at the call, so a scenario without parameter changes still gets no such note.

For the repeated read I use a local lambda, `read_model`, not a `Model` held in a variable. The distinction matters: the period step runs between the first check and the climate step, and the climate step may rewrite files before the land-use step looks at them. A model read once at the top could therefore be stale. The lambda reads at each of the same three points as today, after the earlier steps have finished, and a short comment says why. It captures `model_dir` and `primary_rvi` by reference, which is safe because it is only called inside the function that receives them.

I leave the two `apply_parameters` calls alone. They look alike, but one always uses "absolute" and the other takes its mode from the scenario when one is given. Folding them together would mean choosing a type for the mode that suits what `apply_parameters` accepts, which would still have to be checked, and it would save little.

No caller has to change, since the signature, the exceptions and the returned string stay the same. The existing tests call `apply_modifications_with` directly and probably compare the summary in several cases. What a test should pin down is the full summary of a climate change that produces more than one climate sentence, combined with a land-use or parameter change, because that is where a wrong separator or order would show. A parameter change that alters nothing is worth pinning too, since its note must still appear.

@@ -55,6 +55,36 @@
          });
 }
 
+// ---- the notes of the steps ---------------------------------------------------------
+
+// "730 forcing values adjusted, monthly temperature normals shifted too (2 lines)".
+std::string climate_note(const model_changes::climate::ClimateCounts& counts) {
+  std::vector<std::string> parts;
+  parts.push_back(counted(counts.adjusted, "forcing value adjusted", "forcing values adjusted"));
+  if (counts.undated > 0)
+    parts.push_back(std::to_string(counts.undated) +
+                    " of them had no readable date, so they took the yearly average change");
+  if (counts.normals_shifted > 0)
+    parts.push_back("monthly temperature normals shifted too (" + lines_text(counts.normals_shifted) + ")");
+  if (counts.normals_unchanged > 0)
+    parts.push_back("monthly temperature normals left unchanged (" + lines_text(counts.normals_unchanged) +
+                    "); with PET_FROMMONTHLY this raises evaporation");
+  return text::join(parts, ", ");
+}
+
+// "3 HRUs reassigned (1 with a new vegetation class)", then which class each old one became.
+std::string land_use_note(const model_changes::land_use::LandUseCounts& counts) {
+  std::string note = counted(counts.hrus, "HRU reassigned", "HRUs reassigned");
+  if (counts.vegetation > 0) note += " (" + std::to_string(counts.vegetation) + " with a new vegetation class)";
+  return note + class_changes_text(counts.changes);
+}
+
+// "12 parameter values changed"; a step that found every value in place says so.
+std::string parameters_note(std::size_t changed) {
+  if (changed == 0) return "parameters already at these values";
+  return counted(changed, "parameter value changed", "parameter values changed");
+}
+
 // ---- writing into the project -------------------------------------------------------
 
 // Removes the scratch folder on every way out of the apply.
@@ -165,9 +195,12 @@
 
   if (const std::size_t n = model_changes::replace_files::apply_replacements(env, model_dir, files_dir, model_changes::replace_files::replacements(normal)); n > 0)
     notes.push_back(counted(n, "file replaced", "files replaced"));
+
+  // Read anew wherever it is needed: the steps before may have changed the files.
+  const auto read_model = [&] { return model_reader::read_folder(model_dir, primary_rvi); };
   // No change is made to a model Raven cannot read (the replacements may have mended it):
   // the run would stop, or read the changed lines otherwise.
-  if (auto refusal = model_reader::refusal_for(model_reader::read_folder(model_dir, primary_rvi)))
+  if (auto refusal = model_reader::refusal_for(read_model()))
     throw AppError::bad_request(*refusal);
 
   if (const auto period = model_changes::period::period_from(normal_value))
@@ -175,34 +208,24 @@
 
   if (const model_changes::climate::ClimateChange climate = model_changes::climate::climate_change_from(normal_value); !climate.is_identity()) {
     const model_changes::climate::ClimateCounts counts =
-        model_changes::climate::apply_climate(env, model_reader::read_folder(model_dir, primary_rvi), climate);
+        model_changes::climate::apply_climate(env, read_model(), climate);
     if (counts.adjusted == 0) {
       throw AppError::bad_request(
           "No temperature or precipitation forcing was found in the .rvt files the model reads (its :Data and "
           ":MultiData blocks and EnSim tables).");
     }
-    notes.push_back(counted(counts.adjusted, "forcing value adjusted", "forcing values adjusted"));
-    if (counts.undated > 0)
-      notes.push_back(std::to_string(counts.undated) +
-                      " of them had no readable date, so they took the yearly average change");
-    if (counts.normals_shifted > 0)
-      notes.push_back("monthly temperature normals shifted too (" + lines_text(counts.normals_shifted) + ")");
-    if (counts.normals_unchanged > 0)
-      notes.push_back("monthly temperature normals left unchanged (" + lines_text(counts.normals_unchanged) +
-                      "); with PET_FROMMONTHLY this raises evaporation");
+    notes.push_back(climate_note(counts));
   }
 
   const json::object& land_changes = object_at(normal, model_changes::keys::kLandUseChanges);
   const json::object& land_percent = object_at(normal, model_changes::keys::kLandUsePercentChanges);
   if (!land_changes.empty() || !land_percent.empty()) {
-    const model_changes::land_use::LandUseCounts counts = model_changes::land_use::apply_land_use(env, model_reader::read_folder(model_dir, primary_rvi), land_changes, land_percent);
+    const model_changes::land_use::LandUseCounts counts =
+        model_changes::land_use::apply_land_use(env, read_model(), land_changes, land_percent);
     if (counts.hrus == 0)
       throw AppError::bad_request(
           "The land-use change didn't affect any HRU (no matching land-use classes in the .rvh).");
-    notes.push_back(counted(counts.hrus, "HRU reassigned", "HRUs reassigned") +
-                    (counts.vegetation > 0 ? " (" + std::to_string(counts.vegetation) + " with a new vegetation class)"
-                                           : std::string()) +
-                    class_changes_text(counts.changes));
+    notes.push_back(land_use_note(counts));
   }
 
   const json::object& values = object_at(normal, model_changes::keys::kParameterValues);
@@ -213,9 +236,7 @@
     const auto mode = json::get_string(normal, model_changes::keys::kParameterMode);
     changed += model_changes::parameters::apply_parameters(env, model_dir, primary_rvi, changes, mode ? *mode : "absolute");
   }
-  if (!values.empty() || !changes.empty())
-    notes.push_back(changed == 0 ? std::string("parameters already at these values")
-                                 : counted(changed, "parameter value changed", "parameter values changed"));
+  if (!values.empty() || !changes.empty()) notes.push_back(parameters_note(changed));
 
   const model_changes::water_use::WaterUse use = model_changes::water_use::water_use_from(normal_value);
   if (std::string note = model_changes::water_use::apply_water_use(env, model_dir, primary_rvi, use.withdrawals, use.minimum_flows);
